A locale name with more parts than language and country loses its country. "en-GB-oxendict" ends at en_US and "de-Latn-CH" at the fallback for German, although the table has rows for en_GB and de_CH. Such names are ordinary language tags, and a wrong row silently brings the wrong separators and date patterns. The country should be recognised when a script stands before it or when variants or extensions follow it. Two characters inside an extension or private part, as in "de-x-ch", must not count as a country. Plain names such as "de_AT", "de-ch" and "fr" must resolve as they do now.

lookupLocale() promises to try language plus country first and the language alone afterwards. The weak point is how it obtains the country. It takes everything after the first underscore in key, so the country is right only if nothing else follows the language. For "de_AT" the remainder is "AT", which is fine. For a name with a third part, the remainder is a longer string that still contains an underscore.

That longer string can never equal lc, because lc is l.name.substr(3) and every row name has the form "xx_YY". The exact match therefore fails even when the requested country has its own row, and the language alone decides. No error is reported, because falling back is also the correct answer for a country that is not listed. The caller simply gets a complete locale for the wrong country.

Take "en-GB-oxendict". Once the hyphens are underscores, lang is "en" and country is "GB_oxendict" under the present code. No row has that country, so the result is en_US, just as for "en_AU". With the new lookup, the first part after the language is "GB", country becomes "GB", and the exact match can find en_GB. "de-Latn-CH" shows the other side: country is "Latn_CH" today and the name falls back to the first German row. In future "Latn" is skipped because it has four characters, and "CH" is returned.

I considered cutting the remainder at the second underscore, which would be a one-line change. It repairs "en-GB-oxendict", but for "de-Latn-CH" it yields "Latn", and that name would still miss its row. Comparing lc with every part of the name would go too far the other way, since it would accept two characters from places where they mean something else. The length of a part is a better criterion: in a language tag, scripts have four characters and variants have at least four, so a part of two characters directly after these is the country. I put this into a small function, countryOf(), so that the rule and its reason stand together and lookupLocale() keeps its structure.

Extensions need one extra rule. A part with a single character opens an extension or a private section, and the parts behind it may well have two characters. In "de-x-ch" the "ch" is private data, not Switzerland. The scan therefore stops at a part of one character and returns an empty country, so this name is still decided by its language. A country that comes before the extension, as in "de-CH-u-co-phonebk", has already been returned by then.

The remaining edge cases follow from the loop. "fr" has no underscore, so the loop body is not entered and the country is empty, as it is today. "de_" produces one empty part and then ends. An empty part in the middle is skipped, so "de__CH" now yields "CH" where the country used to be "_CH"; I accept that, because the intended country is plain. A numeric region such as "en-150" has three characters and yields no country, and no row name could have matched it before either. countryOf() returns the part in the case in which it was written, because the comparison in lookupLocale() already ignores case.

Existing callers use short names: the benchmarks pin "de_AT" and Variant.cpp asks for "en_US". Both have exactly one part after the language, and that part has two characters, so country gets the same value as before. The signature of lookupLocale() does not change. The comment on make() does need an addition, because a row whose country did not have two characters could no longer be matched by its country.

A test should pin "en-GB-oxendict" to en_GB, and both "de-Latn-CH" and "de-CH-1996" to de_CH, so that the country is covered before and after another part. It should also check that "de-x-ch" gives the same entry as "de", which guards the stop at a single character. Alongside these, "de-ch", "en_AU", "fr" and the empty name are worth keeping as cases, since they describe the behaviour that has to stay.

@@ -38,9 +38,10 @@
 const Names7 kEnDayAbbr = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Builds one row from the values that differ between locales and fills in the shared ones itself.
-// The name must have the form "xx_YY", because lookupLocale() cuts it at fixed positions. The
-// order letter names the part that comes first in shortDate: 'D' for "dd.mm.yyyy", 'M' for
-// "m/d/yyyy", 'Y' for "yyyy-mm-dd"; change the two together.
+// The name must have the form "xx_YY", because lookupLocale() cuts it at fixed positions and
+// countryOf() yields only countries of two characters. The order letter names the part that comes
+// first in shortDate: 'D' for "dd.mm.yyyy", 'M' for "m/d/yyyy", 'Y' for "yyyy-mm-dd"; change the
+// two together.
 LocaleInfo make(std::string name, std::string dec, std::string thou, std::string dateSep,
                 std::string shortDate, std::string longDate, std::string longTime, char order,
                 Names12 months, Names12 monthAbbr, Names7 days, Names7 dayAbbr, int firstDay,
@@ -143,13 +144,35 @@
     return locales;
 }
 
+// Finds the country in a name whose separators are all '_' already: the first part of two
+// characters after the language. A script such as "Latn" may stand before it and a variant such as
+// "1996" after it; both are longer. The result is empty if the name has no country.
+std::string countryOf(const std::string& key)
+{
+    std::string::size_type sep = key.find('_');
+    while (sep != std::string::npos) {
+        const std::string::size_type begin = sep + 1;
+        sep = key.find('_', begin);
+        // After the last separator the count is larger than the rest, and substr() stops at the end.
+        const std::string part = key.substr(begin, sep - begin);
+        // A single character opens an extension or a private section, as in "de-x-ch". What
+        // follows it is no country, even if it has two characters.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2)
+            return part;
+    }
+    return {};
+}
+
 // The locale pinned by setLocale(), or null for the environment's.
 std::atomic<const LocaleInfo*> pinned{nullptr};
 
 } // namespace
 
 // Tries language plus country first, then the language alone, then settles for the first row.
-// "de-ch" finds de_CH, "en_AU" finds en_US, and "ja_JP" or an empty name ends at de_AT. The result
+// "de-ch" finds de_CH, "en_AU" finds en_US, and "ja_JP" or an empty name ends at de_AT. Longer
+// language tags keep their country: "de-Latn-CH" and "de-CH-1996" find de_CH as well. The result
 // refers into the table and is not owned by the caller.
 const LocaleInfo& lookupLocale(std::string_view name)
 {
@@ -160,9 +183,10 @@
             c = '_';
     const auto& t = table();
     std::string lang = key.substr(0, key.find('_'));
-    // A name without a country, such as "fr", leaves this empty. No row matches it in the first
+    // Only the country itself, without the other parts of the name: "GB" for "en-GB-oxendict". A
+    // name without a country, such as "fr", leaves this empty. No row matches it in the first
     // loop, so the language loop decides.
-    std::string country = key.find('_') == std::string::npos ? std::string() : key.substr(key.find('_') + 1);
+    std::string country = countryOf(key);
     for (const auto& l : t) {
         // Compare language case-insensitively ("DE_at" is rare but harmless).
         std::string ln = l.name.substr(0, 2), lc = l.name.substr(3);
